A data control without a designed hint shows just the person's name as its tool tip. If the control is then given a base hint, that name is recorded as its default hint. Once the default hint is put back as the base hint, the old name stays in the tip: a new person's name is appended to the previous one, and an emptied field still shows someone who is no longer there. Such a control should go back to showing the current person's name alone, or no tip without a person. Designed hints and rule hints must keep working as they do today.

SetPersonHint composes a tip from two parts, a base hint and a person's name. When the base is empty the tip is the name alone; otherwise the name goes before the bar or at the end. The weak point is deciding what counts as a base. The template baseHintOf only looks for the routine's own text while GetBaseHint() is empty: it compares GetDefaultHint() with the text in PersonHintProperty and adopts the default hint if the two differ. As soon as the control holds any base hint, that text is returned without question.

That is not enough, because the name can reach the base hint by another way. The data controls record their default hint on the first SetBaseHint call, and what they record is the tool tip they have at that moment. If that tip is a bare name from SetPersonHint, the name becomes the permanent default hint. The hint class is meant for windows that set a rule's hint as the base and later put the default one back, so the name then returns as the base hint.

Take a control with no designed hint and a field whose person is "First Person". The first run leaves the tip "First Person" and stores the same text in the property. A window then sets the base hint "User", which records "First Person" as the default, and the next run gives "User - First Person". Later the window sets the base hint back to the default, "First Person", and the field changes to "Second Person". The present lines produce "First Person - Second Person". If the field is emptied instead, the tip stays "First Person", which is simply wrong.

The property cannot help at that point, even if the base were compared with it. SetPersonHint writes it on every run, so after the run with the rule hint it holds "User - First Person" and no longer the bare name that was recorded as the default. So there are two causes: a base hint that is set is never checked, and the evidence needed to check it gets overwritten.

The property is only useful up to the moment the control gets its first base hint. From then on the default hint is fixed, and an empty text passed to SetBaseHint does nothing, so the base hint does not become empty again. I therefore write the property only while the control holds no base hint. It then keeps the last tip given before the default was recorded, which is exactly the text to compare the default with.

With that in place, baseHintOf can recognise the case. It reads the default hint first and notes whether it equals the stored tip. An empty base is still filled only from a default that is not our own text. A base that is set counts as none when the default is our own text and the base equals that default. In the example, base, default and property are all "First Person", so the new lines give "Second Person" for the changed field and an empty tip for the emptied one. Further runs give the same, because the property stays at "First Person" while the shown name changes.

SetPersonHint now has to distinguish two situations that both yield an empty base text: the control holds no base hint, or it holds one that is only our old tip. In the second the property must not be written, or it would move on to "Second Person" and the following run would take "First Person" for a real base again. That is why baseHintOf returns a small struct with the text and a stored flag instead of a plain QString. For controls of other classes it returns the empty struct, so their property is still written on each run as before.

I considered clearing the stray base hint on the control instead, but SetBaseHint ignores an empty text, and the recorded default cannot be changed from here. Stripping known names out of the base text would be guesswork, since a designed hint may legitimately contain a name. Comparing the base with the property alone would also be looser than needed: if the default hint is a real designed text and someone deliberately sets a base that matches an old tip, that base should be respected. Requiring the default to match as well keeps that case apart.

Controls with a designed hint behave as they do now. On the first run the default differs from the empty property, it is adopted as the base, and the property is never written, so a stored base can never match it. A rule hint such as "User" differs from the default "First Person" and is used in full, and the insertion before the bar is unchanged.

A test should run the whole sequence on one data control: name alone, base hint "User", then the default put back, then a different person, then that same person again, then an empty field. It should expect the new name alone twice and finally an empty tip. A second case should put the default back without any rule hint in between, because that also turns the shown name into a base hint. A control with a designed hint should go through the same steps and keep that hint in front of each name.

@@ -2,8 +2,8 @@
  * Puts the name of the person whose ID a field holds into the tool tip of the control that shows
  * the field. UpdateFieldHints goes through the window's registered controls, SetPersonHint
  * composes each tip from a base hint and a name, and PersonNameOf takes that name from the shared
- * People cache. The composed tip is also kept as a property of the control, so that a later run
- * can tell its own text from a designed hint.
+ * People cache. The tip of a control that holds no base hint yet is also kept as a property of the
+ * control, so that a later run can tell its own text from a designed hint.
  */
 #include "PersonHints.h"
 
@@ -20,27 +20,40 @@
 
 namespace {
 
-// The hint this routine last gave a control. A control without a recorded
-// designed hint reports its present tool tip as its default hint; that must
-// not be taken for a designed hint, or names would pile up.
+// The hint this routine last gave a control that held no base hint. Such a
+// control reports its present tool tip as its default hint, and records it
+// as that with its first base hint; neither may be taken for a designed
+// hint, or names would pile up.
 constexpr char PersonHintProperty[] = "kestPersonHint";
 
+struct BaseHint {
+    // What the name is added to; empty when the tip is to be the name alone.
+    QString text;
+    // The control holds a base hint, so its default hint is recorded.
+    bool stored = false;
+};
+
 template <class Control>
-QString baseHintOf(Control& control)
+BaseHint baseHintOf(Control& control)
 {
-    // Only an empty base hint is filled, so a base hint once set stays. If the last tip was just
-    // "Ann Tester" and the default hint now reports the same text, the base stays empty and the
-    // next name replaces Ann's.
-    if (control.GetBaseHint().isEmpty()) {
-        const QString designed = control.GetDefaultHint();
-        if (designed != control.property(PersonHintProperty).toString()) {
-            control.SetBaseHint(designed);
-        }
+    // Only an empty base hint is filled, and never with a tip of this routine: the base then stays
+    // empty and the next name replaces the last one.
+    const QString designed = control.GetDefaultHint();
+    const bool ownDefault = designed == control.property(PersonHintProperty).toString();
+    if (control.GetBaseHint().isEmpty() && !ownDefault) {
+        control.SetBaseHint(designed);
     }
-    return control.GetBaseHint();
+    const QString base = control.GetBaseHint();
+    const bool stored = !base.isEmpty();
+    // A window that puts the default hint back may make an old tip of this routine the base hint;
+    // the control has no designed hint then.
+    if (ownDefault && base == designed) {
+        return {QString(), stored};
+    }
+    return {base, stored};
 }
 
-QString baseHintOf(QWidget* control)
+BaseHint baseHintOf(QWidget* control)
 {
     if (auto* edit = qobject_cast<TKestDBEdit*>(control)) {
         return baseHintOf(*edit);
@@ -51,7 +64,7 @@
     if (auto* check = qobject_cast<TKestDBCheckBox*>(control)) {
         return baseHintOf(*check);
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -84,20 +97,24 @@
     if (Field == nullptr) {
         Field = GetControlField(Control);
     }
-    const QString base = baseHintOf(Control);
+    const BaseHint base = baseHintOf(Control);
     const QString name = Field != nullptr ? PersonNameOf(Field) : QString();
-    QString hint = base;
+    QString hint = base.text;
     if (!name.isEmpty()) {
-        if (base.isEmpty()) {
+        if (base.text.isEmpty()) {
             hint = name;
         } else {
             // The name goes into the part before the bar: "User|Who wrote it" becomes "User - Ann
             // Tester|Who wrote it".
-            const qsizetype bar = base.indexOf(QLatin1Char('|'));
-            hint.insert(bar < 0 ? base.size() : bar, QStringLiteral(" - ") + name);
+            const qsizetype bar = base.text.indexOf(QLatin1Char('|'));
+            hint.insert(bar < 0 ? base.text.size() : bar, QStringLiteral(" - ") + name);
         }
     }
-    Control->setProperty(PersonHintProperty, hint);
+    // Once a base hint is stored the recorded default hint no longer changes, so the property
+    // keeps the tip that may have been recorded as it.
+    if (!base.stored) {
+        Control->setProperty(PersonHintProperty, hint);
+    }
     Control->setToolTip(hint);
 }
 
